The `read_file` command can only return a file in full, so a page that needs a short header still receives the entire content as an array of numbers. A file above the 67,108,864-byte limit cannot be read with it at all. Pages should be able to pass `options.offset` and `options.length`, both in bytes, and get just that part, with the limit applied to the part instead of the file. A part past the end should come back shorter or empty, and an invalid value should be an error. Calls without these options, and `read_text_file`, should behave as before.

`read_file` has one path today. It calls `read_whole` with the page's arguments, then pushes every byte of the result into a JSON array as an unsigned number. Nothing in it looks at `options` for a position or a size, so the page always gets the whole content. If a page sends `offset` or `length` now, `read_file` does not react to them.

That hurts in two ways. The first is waste: a page that wants to check a short header pays for an array with one element per byte of the file. The second is a hard stop. The comment at `kMaxReadBytes` describes a limit for whole-file reads of 67,108,864 bytes, so a larger file has no route through this command, even when the page wants only a small piece of it.

I don't want to solve this by raising the constant. One byte already becomes one JSON element, so a higher limit makes the worst answer larger and still doesn't help a page that wants a few bytes. Line reading is no substitute either, since it returns text split at newlines, which does not suit binary content. Letting the page name a part fits better, because a large file can then be fetched in several bounded answers.

The limit should therefore apply to what a single call returns. For a part I compute the number of bytes that will really be read and compare that number with `kMaxReadBytes`, using the same "greater than" reading that the comment describes, so exactly 67,108,864 bytes still pass. The comment at the constant has to change with this, because it speaks only of whole-file reads, and the summary at the top of the source needs a mention of part reads too.

Take a file of 209,715,200 bytes and the options `{"offset": 0, "length": 4096}`. At present the options play no role and the file is over the limit, so the page gets an error. With the new code the count is 4096, which is well under the limit, and the page gets an array of 4096 numbers. With only `"offset": 157286400`, the rest of the file is 52,428,800 bytes, which also passes. With only `"offset": 104857600`, the rest is 104,857,600 bytes, and the call fails with a message that the requested part is too large.

A small file shows the clamping. For a file of 10 bytes with `offset` 8 and `length` 4, the present code returns all 10 numbers. The new code takes the smaller of the 2 remaining bytes and the 4 requested, and returns the last 2. An `offset` of 10 or more returns an empty array instead of an error. This gives a page that reads in pieces a simple stopping rule, which matters because it may not know the file size beforehand.

The clamp has to come before the limit check. A page may pass a generous `length` such as 100,000,000 for a file of 1,000 bytes, and refusing that would be silly when the answer holds 1,000 numbers. The subtraction `size - offset` is safe because the case where `offset` is at or past `size` has already returned, so the unsigned value cannot wrap. Since I compare `length` with the remainder and never add it to `offset`, a huge `length` cannot overflow anything either.

Validation goes into one small helper that is called once for each key. A missing key gives an empty optional, and anything else must be a non-negative integer. A string, a fraction, a null or a negative number produces an error that names the key, because quietly falling back to the whole file would hide a mistake in the page and could return far more than was asked for. I test for an integer and then for the sign, instead of asking the JSON library for an unsigned number, because a value built from a C++ `int` in a test is stored as signed even when it is positive. An unsigned number beyond the signed 64-bit range turns negative in the conversion, so it is refused as well.

The part must obey the same path rules as the whole file. In that branch `read_file` calls `checked_path` itself, with the default read scope merged with the granted one and with the command name `read_file`, and it opens only the path that comes back. The option check runs first, so a call with both a bad `offset` and a forbidden path reports the `offset`. It touches no file, so that order is harmless. When neither key is present, the call still goes to `read_whole` with the same arguments, which keeps ordinary reads on their present route.

I leave `read_text_file` without these options on purpose. Offsets count bytes, and a boundary can fall inside a multi-byte UTF-8 sequence, which would leave a broken string in the JSON answer. A page cannot know in advance where the characters begin. With `read_file` it receives raw bytes and can join the pieces before decoding them. A short comment at `read_text_file` should record this, so that the difference between the two commands does not look like an oversight.

The reading itself is plain: get the size, open the stream in binary mode, seek to the offset, and read the count into a string of that size. The file may shrink between the size query and the read, so the string is cut to `gcount()` afterwards. Without that, the page would see trailing zero bytes that were never in the file. A stream that reports `bad()` is a real read error and becomes a failure. A short read alone is not an error, which matches how a part past the end is treated.

A test should pin a part from the middle of a file, a part that runs over the end, an offset equal to the file size giving an empty array, and `length` alone starting at byte 0. It should also check that a negative `offset` and a string `length` fail, and that a path outside the scope is still refused when a part is requested. The existing test that calls `read_file` on `notes.txt` probably passes only a path, so it takes the unchanged route. A sparse file just over 67,108,864 bytes would cover the limit cheaply: the whole read fails, while a few bytes from its end succeed.

@@ -2,20 +2,23 @@
  * Checks a page's path arguments against a scope and then queries, creates, lists or reads what
  * they name. A command first passes through checked_path, which turns `path` and `options.baseDir`
  * into a canonical path or an error; the file operation uses that returned path, not the page's
- * text. Whole-file reads share read_whole, while line reading is split over two calls: the first
- * opens a stream and returns a number, the second takes that number and advances the stream. The
+ * text. Whole-file reads share read_whole, and read_file returns just a part of the file when its
+ * options name one. Line reading is split over two calls: the first opens a stream and returns a
+ * number, the second takes that number and advances the stream. The
  * open streams and the number counter are the state that changes between calls.
  */
 #include "fs/fs_plugin.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ostrelle::plugins {
 namespace {
 
 namespace fs = std::filesystem;
-// Limit for whole-file reads, 67,108,864 bytes; a file of exactly that size still passes. Line
-// readers do not use it, as they hold one line at a time.
+// Limit for the bytes one read may return, 67,108,864; exactly that many still pass. A whole-file
+// read compares the size of the file with it, a part read only the size of the part. Line readers
+// do not use it, as they hold one line at a time.
 constexpr std::uintmax_t kMaxReadBytes = 64u * 1024 * 1024;
 // These names must match the keys of AppFolders::variables(): a pattern whose variable has no
 // entry there is dropped when the scope is expanded.
@@ -37,6 +40,46 @@
     static const Json empty = Json::object();
     auto found = args.find("options");
     return found != args.end() && found->is_object() ? *found : empty;
+}
+
+// The byte count under `key` in the options of read_file, or no value when the key is absent. A
+// value of another kind is an error, as ignoring it would send the page the whole file instead of
+// the part it meant.
+Result<std::optional<std::uintmax_t>> byte_count(const Json& options, const char* key) {
+    std::optional<std::uintmax_t> count;
+    auto found = options.find(key);
+    if (found == options.end()) return count;
+    // An unsigned number beyond the signed range turns negative here and is refused too.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+        return make_error("invalid args `" + std::string(key) +
+                          "` for command `read_file`: a non-negative integer is required");
+    }
+    count = static_cast<std::uintmax_t>(found->get<std::int64_t>());
+    return count;
+}
+
+// Reads `length` bytes from `offset`, or the rest of the file without a length. A part that runs
+// over the end is cut there, and one that starts at or past the end is empty, so a page can read
+// piece by piece until nothing comes back. `path` must come from checked_path.
+Result<std::string> read_part(const fs::path& path, std::uintmax_t offset, std::optional<std::uintmax_t> length) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error) return failed("read", path, error);
+    if (offset >= size) return std::string();
+    // Cut to the file before the limit is applied, so a generous length on a small file passes.
+    std::uintmax_t rest = size - offset;
+    std::uintmax_t count = std::min(rest, length.value_or(rest));
+    if (count > kMaxReadBytes) {
+        return make_error("Failed to read " + path.string() + ": the requested part is too large");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return make_error("Failed to read " + path.string());
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.bad()) return make_error("Failed to read " + path.string());
+    // The file may have shrunk since its size was taken; keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -167,8 +210,19 @@
     return text.str();
 }
 
+// `options.offset` and `options.length`, in bytes, ask for a part of the file. Either may be left
+// out: the offset is then 0, and the length reaches to the end. Without both the file is read whole.
 Result<Json> FsPlugin::read_file(const Json& args, const PatternList& scope) {
-    auto bytes = TRY(read_whole(args, scope, "read_file"));
+    const Json& options = options_of(args);
+    auto offset = TRY(byte_count(options, "offset"));
+    auto length = TRY(byte_count(options, "length"));
+    std::string bytes;
+    if (offset || length) {
+        auto path = TRY(checked_path(args, PatternList(default_read_scope()).merge(scope), "read_file"));
+        bytes = TRY(read_part(path, offset.value_or(0), length));
+    } else {
+        bytes = TRY(read_whole(args, scope, "read_file"));
+    }
     Json out = Json::array();
     // The unsigned type matters: byte 0xFF becomes 255 in the array, where a signed char would
     // give -1.
@@ -176,6 +230,8 @@
     return out;
 }
 
+// Has no `offset` or `length`: a part counted in bytes could begin or end inside a UTF-8 sequence
+// and leave a broken string. A page that needs a part takes the bytes from read_file.
 Result<Json> FsPlugin::read_text_file(const Json& args, const PatternList& scope) {
     auto text = TRY(read_whole(args, scope, "read_text_file"));
     return Json(text);
